Adding a member to a JsonObject under a name it already has leaves both members in the text, for example {"age_ms":5,"age_ms":7}. JSON readers treat repeated names differently, and a caller cannot write a placeholder such as null first and fill in the value later. A repeated name should give one member: it keeps the position of the first add and takes the value of the last one, whichever of the add calls are involved. Names inside nested objects must not count as repeats, and objects whose names are all different must come out exactly as today.

JsonObject builds its text in body_, and today every add does the same two things: it calls key(), which appends a comma if needed, then the name and a colon, and then it appends the value. Nothing looks back at what body_ already holds. The comment in key() says so openly: repeated names are not detected.

The result is easy to work out. Adding "age_ms" with 5 and then with 7 makes body_ hold {"age_ms":5,"age_ms":7, and the closing brace completes an object with two members of one name. Many parsers keep the last of them, some keep the first and some reject the text, so the tool's output has no single meaning in that case.

The more practical need is layout. The field names are part of the tool's interface, and the order of members is the order of the calls. A caller that learns a value late must either hold back all later members or repeat its condition in two branches, one with add_null and one with the real value. The ranging output already uses add_null for "rtt_count" and "rtt_halved", so placeholders are a familiar thing here. Being able to write null first and overwrite it later suits that style.

There are two candidate meanings for a repeated add: drop the old member and append the new one at the end, or replace the value where it stands. I choose the second. It keeps the order that the first calls laid down, which is the whole point of a placeholder. Dropping the old member would also mean deciding which neighbouring comma goes with it, and that differs for the first member, while replacing only the value leaves every separator alone.

Stopping on a repeated name, by an assertion or an exception, would expose mistakes but would not help a caller that wants to fill in a value. Keeping the members in a vector of name and value pairs would make the lookup trivial, but body_ is a std::string declared in the class, and the class definition lives in the header. I want to leave the header as it is, so the lookup has to read the text that body_ already holds.

That text is simple to walk, because this class writes all of it. After the opening brace comes a name literal, one colon and a value, and a comma follows if there is another member. The new find_value starts at index 1, finds the end of the name, skips the colon, finds the end of the value and compares the name. If the name differs, it continues one position after the comma. If it matches, begin and end enclose the value and nothing else.

Finding the end of a value takes some care, because a value can be a nested object or array passed to add_raw, or a string that contains punctuation. json_value_end therefore keeps a depth count for braces and brackets and stops only at a comma at depth 0 or at the end of the text. String literals are passed over as a whole by json_string_end, which skips the character after each backslash, so an escaped quote does not end the string early. Names inside a nested object are stepped over together with that object and cannot match.

The comparison works on the encoded name: add_raw passes json_string(k), and key() writes json_string(k) as well. The same name always gives the same literal, so no decoding is needed, and a name that contains a quote or a backslash works like any other. The comparison includes both quotes, so "rtt" does not match the start of "rtt_count".

The replacement should exist in one place, not in seven. add_raw already takes finished JSON, so the other non-inline adds can turn their value into text and return add_raw(k, ...). The integers go through std::to_string, strings through json_string, and bool and null pass their literal words. The double version formats into a local string with appendf, using the same "%.*f" and the same decimals as now, and hands that on. The text of each value is therefore unchanged.

key() keeps its job but is now called only when find_value reports no match. Its rule for the comma, that a length of 1 means only the opening brace is there, still holds, because a replacement never leaves body_ shorter than one complete member. Only its remark about repeated names becomes false and has to change, and the description at the top of the file must say that add_raw either appends or replaces.

Take a longer example: add_null("rtt"), then add("ssid", "a,b"), then add("rtt", 42). At present the finished text is {"rtt":null,"ssid":"a,b","rtt":42}. With the lookup, the third call finds the value null right after the first name and replaces it, which gives {"rtt":42,"ssid":"a,b"}. If "ssid" is then added again as "c", the walk passes 42, matches the second name and takes the whole literal "a,b" as the old value, because the comma inside it lies within a string.

The cost is that each add now scans the text built so far, up to the member that matches if there is one, so building an object becomes quadratic in its length. For an object with a handful of short fields that is negligible. A large array passed to add_raw is scanned again by every later add on the same object that finds no match before it, which is still one linear pass over characters per call. I accept that in a command-line tool, where the output is probably small anyway.

The walk relies on add_raw receiving complete JSON, which its contract already demands. An unbalanced bracket in a raw value already makes the output invalid today; it could now also hide later names from the lookup, so they would be appended as they are at present. Whitespace or line breaks inside a raw value do no harm, because they are neither quotes, brackets nor commas. For objects with distinct names find_value returns false on each call, and the same appends as before run in the same order.

A test should pin down the single-member case, {"age_ms":7} after adding 5 and then 7, and the placeholder case above, including the position of "rtt". It should also replace a first, a middle and a last member, replace a nested array with a scalar and the reverse, and use a string value with an escaped quote and a comma. A nested object that contains the same name as a later outer member must stay untouched, with the outer member appended. One object with distinct names should be compared as a whole string, to show that its text is the same as now.

@@ -1,9 +1,10 @@
 /*
  * Turns values into strings for the tool and prints nothing itself. JsonObject keeps an unfinished
- * object in body_: each add writes the separator and name through key(), then the value, and str()
- * returns a copy with the closing brace, so a nested object is built by passing its str() to
- * add_raw. Strings and names pass through json_string, which checks multi-byte characters with
- * utf8_sequence. The free functions share no state, and several of them build their text with
+ * object in body_: each add turns its value into JSON and passes it to add_raw, which appends the
+ * member, with separator and name from key(), or replaces the value of the member that already has
+ * that name. str() returns a copy with the closing brace, so a nested object is built by passing its
+ * str() to add_raw. Strings and names pass through json_string, which checks multi-byte characters
+ * with utf8_sequence. The free functions share no state, and several of them build their text with
  * appendf.
  */
 #include "format.h"
@@ -81,6 +82,58 @@
     return n;
 }
 
+// The position just after the JSON string literal whose opening quote is s[at].
+size_t json_string_end(std::string_view s, size_t at)
+{
+    for (size_t i = at + 1; i < s.size(); i++) {
+        // The character after a backslash never ends the literal, not even a quote.
+        if (s[i] == '\\')
+            i++;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return s.size();
+}
+
+// The end of the JSON value that starts at s[at]: the comma before the next member, or the end of
+// s. Commas inside strings, nested objects and arrays belong to the value.
+size_t json_value_end(std::string_view s, size_t at)
+{
+    size_t depth = 0;
+    while (at < s.size()) {
+        const char c = s[at];
+        if (c == '"') {
+            at = json_string_end(s, at);
+            continue;
+        }
+        if (c == ',' && depth == 0)
+            break;
+        if (c == '{' || c == '[')
+            depth++;
+        else if ((c == '}' || c == ']') && depth > 0)
+            depth--;
+        at++;
+    }
+    return at;
+}
+
+// Looks in an unfinished object (no closing brace yet) for the member with this name, given as a
+// JSON string literal. When there is one, its value is body[begin] up to, not including, body[end].
+// Members of nested objects are not looked at.
+bool find_value(std::string_view body, std::string_view name, size_t &begin, size_t &end)
+{
+    // Index 0 is the opening brace; after each value, one comma is skipped.
+    for (size_t at = 1; at < body.size(); at = end + 1) {
+        const size_t name_end = json_string_end(body, at);
+        // key() writes exactly one colon between the name and the value.
+        begin = name_end + 1;
+        end = json_value_end(body, begin);
+        if (body.substr(at, name_end - at) == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string json_string(std::string_view s)
@@ -146,7 +199,7 @@
 void JsonObject::key(std::string_view k)
 {
     // A length of 1 means that only the opening brace is there, so the first member gets no comma.
-    // Repeated names are not detected.
+    // add_raw comes here only for a name that the object does not have yet.
     if (body_.size() > 1)
         body_ += ',';
     body_ += json_string(k);
@@ -155,52 +208,50 @@
 
 JsonObject &JsonObject::add(std::string_view k, long long v)
 {
-    key(k);
-    body_ += std::to_string(v);
-    return *this;
+    return add_raw(k, std::to_string(v));
 }
 
 JsonObject &JsonObject::add(std::string_view k, unsigned long long v)
 {
-    key(k);
-    body_ += std::to_string(v);
-    return *this;
+    return add_raw(k, std::to_string(v));
 }
 
 JsonObject &JsonObject::add(std::string_view k, double v, int decimals)
 {
-    key(k);
-    appendf(body_, "%.*f", decimals, v);
-    return *this;
+    std::string text;
+    appendf(text, "%.*f", decimals, v);
+    return add_raw(k, text);
 }
 
 JsonObject &JsonObject::add(std::string_view k, std::string_view v)
 {
-    key(k);
-    body_ += json_string(v);
-    return *this;
+    return add_raw(k, json_string(v));
 }
 
 // A pointer converts to bool in preference to string_view; the class's const char * overload keeps
 // string literals from landing here.
 JsonObject &JsonObject::add(std::string_view k, bool v)
 {
-    key(k);
-    body_ += v ? "true" : "false";
-    return *this;
+    return add_raw(k, v ? "true" : "false");
 }
 
 JsonObject &JsonObject::add_null(std::string_view k)
 {
-    key(k);
-    body_ += "null";
-    return *this;
-}
-
+    return add_raw(k, "null");
+}
+
+// Every add ends here. A repeated name keeps its place in the object and takes the new value, so a
+// caller can write a placeholder first and fill in the value once it is known.
 JsonObject &JsonObject::add_raw(std::string_view k, std::string_view json)
 {
-    key(k);
-    body_ += json;
+    size_t begin = 0;
+    size_t end = 0;
+    if (find_value(body_, json_string(k), begin, end)) {
+        body_.replace(begin, end - begin, json);
+    } else {
+        key(k);
+        body_ += json;
+    }
     return *this;
 }
 
